The simulator test fetches everything the program sends one byte at a time, with a separate wait and a separate read for each byte. With 2000 bytes of noise on top of the answers, that comes to thousands of system calls for data that often arrives together. Reading from the port should take whatever has already arrived in one go. The test must still leave the last answer unread until after its pause, read the program's first line without consuming what follows it, and give up after ten quiet seconds. All present checks should stay.

The cost sits in `take`. Its loop calls `poll` and then `read` with a length of 1, and it pushes that one byte into a `Bytes` before going round again. Each byte therefore costs two system calls, however much data is already waiting. This is the loop through which the test receives all the bytes from the port, so it is the hot path here.

The reason for the single-byte read is the `end` parameter. One caller wants the text up to a newline, and a reader that must stop at a delimiter on a pipe cannot ask for more than one byte without risking the text behind it. The two port reads and the final drain of the pipe pass no `end`, so they pay for a restriction that they do not need. These are two different jobs: reading a short line, and reading a known number of bytes.

I therefore separate them. `take_line` keeps the byte-by-byte loop and returns a `std::string`, while `take` reads blocks and has no delimiter. The wait they share goes into `ready`, with the same 10'000 ms timeout, so a hang is still recognised after ten quiet seconds in either reader. I could instead keep one function and cut a block at the newline, but then the bytes after the newline would either be lost or need a buffer that outlives the call. The line is only the path of a terminal, so reading it in blocks would save very little.

The limit on each block matters most. The test deliberately asks first for `answers.size() + 2000 - answer.size()` bytes, then sleeps for 200 ms, and only then reads the last answer. If a block read asked for a fixed buffer size, it could pick up the last answer before the pause, and the test would no longer show that this answer survives until a late reader collects it. So `take` only ever asks for `got.size() - filled`, which is what remains of `most`, and anything beyond that stays on the line.

Suppose the 2000 bytes of noise are all waiting. The present loop makes 2000 calls to `poll` and 2000 to `read` for them. The new loop needs one of each if the kernel hands them over together. A terminal may well return less than was asked for, in which case the loop advances `filled` by the count it got and waits again. In the worst case, where bytes trickle in singly, it makes the same number of calls as today. For the line, an output of `/dev/pts/3` and a newline takes 11 waits and 11 reads both before and after, and both versions give the ten characters without the newline.

The end of the input needs the same care as before. The second port read asks for `answer.size() + 1` bytes, one more than should come, so that the hang-up ends it. Today any `read` result other than 1 ends the loop. In the new loop a result of 0 or below ends it, which covers both an end of file and the error that a terminal may report after a hang-up. `got` is then cut back to `filled`, so the zeros that `resize` puts in never reach a comparison. If an extra byte did arrive, it would still be kept and would still make the total wrong.

I let `take` append to a buffer that the caller passes, because the test joins the two port reads anyway. That makes the separate `last` vector and the `insert` unnecessary, and the bytes land directly in `got`. The drain of the pipe at the end passes a throwaway `Bytes`, whose contents nobody looks at. What counts there is that the read lasts until the program's end closes the pipe, and its limit of 4096 bytes stays.

A block read on a terminal could wait for more than one byte if the line's minimum read count were set above 1. The comment beside `open` says that the program makes the line raw, and raw mode normally means a minimum of 1, so a `read` after a successful `poll` should return with what is there. That is worth checking against the program's terminal setup, though I expect no surprise.

No new test case is needed, because the helpers serve only this test and its checks already pin down their results. The comparison of the symlink with the first line covers `take_line`, and it now compares against the string directly instead of building one from bytes. The `<string>` header joins the includes because the helper returns that type by name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "protocol/reply_frame.h"
@@ -20,15 +21,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Up to `most` bytes from `fd`, stopping before `end` or after ten quiet seconds (a hang).
-Bytes take(int fd, std::size_t most, int end = -1) {
-    Bytes got;
+// Waits until `fd` has bytes or has ended; false after ten quiet seconds (a hang).
+bool ready(int fd) {
     pollfd watched{fd, POLLIN, 0};
-    for (std::uint8_t byte = 0; got.size() < most && poll(&watched, 1, 10'000) > 0 &&
-                                read(fd, &byte, 1) == 1 && byte != end;) {
-        got.push_back(byte);
+    return poll(&watched, 1, 10'000) > 0;
+}
+
+// The next line from `fd` without its newline, at most `most` characters of it. Read byte by
+// byte, so that whatever follows the line stays unread.
+std::string take_line(int fd, std::size_t most) {
+    std::string line;
+    for (char byte = 0;
+         line.size() < most && ready(fd) && read(fd, &byte, 1) == 1 && byte != '\n';) {
+        line.push_back(byte);
     }
-    return got;
+    return line;
+}
+
+// Appends up to `most` bytes from `fd` to `got`, as many at a time as have arrived, stopping at
+// the end of the input or after ten quiet seconds. Bytes beyond `most` stay unread.
+void take(int fd, std::size_t most, Bytes& got) {
+    std::size_t filled = got.size();
+    got.resize(filled + most);
+    while (filled < got.size() && ready(fd)) {
+        const ssize_t count = read(fd, got.data() + filled, got.size() - filled);
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    got.resize(filled);
 }
 
 // A stale link is replaced and removed at hang-up; the answers are the bus's, the last one late.
@@ -56,17 +78,18 @@
         _exit(127);
     }
     close(out[1]);
-    const Bytes terminal = take(out[0], 4096, '\n');
+    const std::string terminal = take_line(out[0], 4096);
     std::error_code no_link;
-    EXPECT_EQ(fs::read_symlink(link, no_link), std::string(terminal.begin(), terminal.end()));
+    EXPECT_EQ(fs::read_symlink(link, no_link), terminal);
     const int port = open(link.c_str(), O_RDWR | O_NOCTTY);  // the program made the line raw
     EXPECT_EQ(write(port, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-    Bytes got = take(port, answers.size() + 2000 - answer.size());
+    Bytes got;
+    take(port, answers.size() + 2000 - answer.size(), got);  // all but the last answer
     std::this_thread::sleep_for(200ms);  // far longer than the last answer takes to send
-    const Bytes last = take(port, answer.size() + 1);  // the hang-up ends it
-    got.insert(got.end(), last.begin(), last.end());
+    take(port, answer.size() + 1, got);  // the hang-up ends it
     close(port);
-    take(out[0], 4096);  // until the program's end closes the pipe, or ten seconds
+    Bytes ignored;
+    take(out[0], 4096, ignored);  // until the program's end closes the pipe, or ten seconds
     kill(pid, SIGKILL);  // one still running has hung
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
